The structure tree tests exercise deep copies of proteins and small molecules, but no test copies a structure that holds a nucleic acid. A copy that turned nucleotides into residues, or lost their position or letter, would go unnoticed. Add coverage that a copied nucleic acid next to a protein keeps its node classes, its fragment data and its atoms, even after the source is deleted.

The helper that ends just above `names` wraps `residueWith(atoms)` with `fixture::polymerOf`, whose molecule type defaults to `Protein`. Any tree built through it therefore has a `Protein` at the top and a `Residue` around the atoms. `NAcid` and `Nucleotide` are separate classes with their own copy constructors, and copying a root has to choose the right one for each child. The deep copy tests do not reach that choice for nucleic acids, so a wrong choice would pass today.

I want a counterpart helper, `nucleicAcidWith`, that builds one `Nucleotide` and passes it to `fixture::polymerOf<NAcid>`. The template parameter already exists for this purpose, so the chain and segment need no handwritten setup. I could add a nucleic acid to the shared fixture instead, but that structure has a fixed count of 22 atoms and a fixed name order that other tests probably rely on. A small tree local to this file is the safer choice. The opening comment says the helpers build one-residue proteins, so it needs new wording too.

The test puts a nucleic acid with two carbons first and a protein with one carbon second. Having both kinds in one root matters, because a copy that treated all molecules alike would get at least one of them wrong. `expectSameAtoms` covers the atom data, but as I understand it, that helper compares only the names and ids of the fathers, not their classes. A nucleotide copied as a `Residue` named "  A" with id 2 could therefore satisfy it. For that reason the test also checks `getClass()` on the molecules and on the atom holders.

With `proteinWith({fixture::carbonAt(3)})`, the molecule in the root is `pdb_protein` and the father of its atom is `pdb_residue`. With `nucleicAcidWith({fixture::carbonAt(1), fixture::carbonAt(2)})`, the copied molecule should report `pdb_nacid` and the father of its first atom `pdb_nucleotide`. That nucleotide should have position 5 and letter 'C'. I choose id 2 and position 5 so that swapping the two numbers would show, and a letter other than a blank so that a lost letter is not mistaken for a default.

The order of the steps matters as well. The child names and atoms are compared while the source is alive, and then the source is deleted before the copy is walked again. This pins down that the copy owns its nucleotide and atoms, and a sanitizer run would catch any pointer still shared with the source. The walk must yield three atoms, and the test asserts this before it indexes them. The holder's class is likewise asserted before the cast to `Nucleotide`, so a wrong class stops the test instead of leading to a bad cast. The segment above the nucleotide should report `tmol_nacid`, because a segment takes its type from its first fragment.

@@ -3,7 +3,7 @@
  * cursor, cleanup passes (water, duplicates, hydrogens, hetero), molecule types and consistency
  * checks, residues built from amino-acid templates, the root's depth-first atom walk, deep copy,
  * merge and non-owning trees. The helpers in the anonymous namespace build bare atoms and
- * one-residue proteins. TreeTest calls init_aminoacids before each of its tests, so the tests that
+ * one-fragment polymers. TreeTest calls init_aminoacids before each of its tests, so the tests that
  * build template residues find the AA and atom-type tables filled. Containers built with add own
  * what they hold, and pieces that are unlinked or detached must be deleted by the test itself.
  */
@@ -43,6 +43,15 @@
 Protein* proteinWith(std::vector<Atom*> atoms)
 {
     return fixture::polymerOf({residueWith(atoms)});
+}
+
+// NAcid > chain > segment > one nucleotide "  A" (id 2, position 5, letter 'C') holding atoms.
+NAcid* nucleicAcidWith(std::vector<Atom*> atoms)
+{
+    Nucleotide* n = new Nucleotide("  A", 2, 5, 'C');
+    for (Atom* a : atoms)
+        n->add(a);
+    return fixture::polymerOf<NAcid>({n});
 }
 
 // Joins each child's name followed by "|", e.g. children ALA and GLY give "ALA|GLY|", and an empty
@@ -830,6 +839,30 @@
     delete copy;
 }
 
+TEST_F(TreeTest, DeepCopyKeepsNucleicAcids)
+{
+    Macromolecule* src = new Macromolecule("NUC", 4);
+    src->add(nucleicAcidWith({fixture::carbonAt(1), fixture::carbonAt(2)}));
+    src->add(proteinWith({fixture::carbonAt(3)}));
+    Macromolecule copy(src);
+    EXPECT_EQ(names(&copy), names(src));
+    expectSameAtoms(src, &copy);
+    delete src;   // the copy owns its nucleotide and atoms
+
+    // Each molecule and fragment is copied as its own class, not just with equal names.
+    ASSERT_EQ(copy.getLimit(), 2);
+    EXPECT_EQ(copy.getE(0)->getClass(), pdb_nacid);
+    EXPECT_EQ(copy.getE(1)->getClass(), pdb_protein);
+    std::vector<Atom*> atoms = fixture::walk(&copy);
+    ASSERT_EQ(atoms.size(), 3u);
+    ASSERT_EQ(atoms[0]->getFather()->getClass(), pdb_nucleotide);
+    Nucleotide* n = static_cast<Nucleotide*>(atoms[0]->getFather());
+    EXPECT_EQ(n->get_pos(), 5);
+    EXPECT_EQ(n->get_letter(), 'C');
+    EXPECT_EQ(n->getFather()->getMolType(), tmol_nacid);
+    EXPECT_EQ(atoms[2]->getFather()->getClass(), pdb_residue);
+}
+
 TEST_F(TreeTest, MergeCopiesEveryMoleculeInOrder)
 {
     Macromolecule* a = fixture::makeStructure();
